The tests for `waiting_changes` identify a taken change by its slot number alone. The changes that the fixture queues carry no value of their own, so a value that is lost or ends up with another slot would go unnoticed. The fixture should give every change it queues a recognisable value, and reading the slots of a stretch should check it. We also want cases for three things: quality, freshness, time and value arriving as they were added, a section moved behind changes that already wait in the target, and an `add` that runs out of memory.

The fixture's `add` builds a vector of `waiting_change`, sets `slot` on each element and passes the vector to `waiting.add`. Every other member keeps its default. `slots_of` then reduces a stretch to its slot numbers, and the comment above it says that the expectations compare slots and nothing else. The tests that go through these two helpers therefore see order and membership, but not content.

That matters because the slot is the easiest part of a change to keep intact. It is a plain integer, and moving from a change leaves its slot as it was. The value is a `packed_value`, which owns the memory of a string, and a move takes that string away from its source. A mistake in moving changes would most probably show in the value first, where the helpers do not look.

An example makes the gap concrete. For `add(oven, {3, 1})` the present helper queues slot 3 and slot 1, both with a default value, which is false. If the queue handed back slot 3 with the value of slot 1, or with an emptied one, `slots_of` would still return 3 and 1, and an expectation of `ElementsAre(3, 1)` would pass. With recognisable values the same call queues "reading of slot 3" and "reading of slot 1", and either mistake makes `slots_of` report a failure that names the slot.

I derive the text from the slot in one small function, `text_of`, which both the building and the checking side call. The expected value then needs no separate bookkeeping, because a change always says which text belongs to it. I choose a string rather than a number because only a string has memory of its own in a `packed_value`, so it is the alternative that suffers from a wrong move or copy.

The check belongs in `slots_of` and not in the individual tests. The alternative is a second helper that returns the values, with a second expectation beside each present one. That would repeat the same pairs of slot and text all over, and a new test could easily forget it. Inside `slots_of`, each test that looks at slots gets the check without a change to its own lines. The comment that promises a comparison of slots and nothing else becomes false, so I have to reword it.

In the check I compare two `variable_value` objects inside `EXPECT_TRUE` and add the slot to the message. `EXPECT_EQ` would have to print a variant that also contains time types, and I do not want the build to depend on how the test library prints those. I also avoid `std::get<std::string>` on the taken value, since it would throw for an emptied value instead of recording a plain failure with its slot.

The string says nothing about the other members, so I want one case that sets them by hand. It queues slot 3 with quality `good`, `is_live` set, a time of 42 ns after the epoch and the number 21.5, followed by slot 1 with its defaults. After `take(2)` the first change must have these four contents, and the second must still be not live with quality 0. The second change is there so that contents which spill over to a neighbour are caught too. I leave `begins_event` out, because the queue sets that flag itself.

The next case concerns `take_section` with a target that is not empty. The header promises that the changes go behind those of `taken`, and it says that the call is cheap if `taken` has none and everything is moved, so a filled target probably follows a different path. The neighbouring case about the end of a section calls `take_section` once, on a fresh `waiting_changes`, and does not reach that situation.

I fill the target with a first call for section 0, which brings `{3, 1}`, and then take one change from it, so that slot 1 is left of a started event. The second call, for section 1, brings mill's `{7, 5}`. The target must then hold 3 changes: slot 1 comes out first, and 7 and 5 follow as one event of mill. Slot 8 belongs to section 2 and has to stay in `waiting`. Taking one change in between is deliberate, because it also covers a target whose beginning has already been consumed.

The last case is about `add` without memory. The header says that the event is moved from unless the call throws, and that nothing is appended then. I allow 0 and then 1 allocation, as the existing case for `take_section` does. A new queue holds its changes and its runs in two vectors without memory, so one allocation is not enough for both. After the two failures `size()` must be 0, and adding the same event again must yield slots 3 and 1. Thanks to the check in `slots_of`, this also proves that the failed calls have left the texts in the event.

This case cannot use the fixture's `add`, because that helper allocates the event itself, and under the limit the helper's own vector would throw before the queue is even called. I therefore split the building of an event into `event_of`, which the test calls before the limit begins, and let `add` use it as well. The signature of `add` and its defaults of 0 for losses and section stay, so existing calls compile as before.

Two consequences are worth checking. `slots_of` now allocates strings, so it must not run inside the scope of a `limited_memory`; the new case calls it only after the loop. And the contents of a stretch are valid only until something is added or dropped, so each new case reads a stretch before it changes that queue again. The only new include is `<string>`, for the text and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 namespace arvenhold::corvel::hub {
 
@@ -19,30 +20,44 @@
 using testing::IsEmpty;
 
 using slots = std::vector<std::uint32_t>;
+
+// The value that the fixture gives to a change of the slot. A text, because it has memory of its
+// own, which a wrong move would lose.
+std::string text_of(std::uint32_t slot) {
+    return "reading of slot " + std::to_string(slot);
+}
 
 // Each test gets two providers with the same one-hour setting and an empty queue; the tests differ
 // only in what they add and take.
 class changes_of_two_providers : public testing::Test {
 protected:
-    // Builds one event whose changes carry only the given slots, in the given order, and queues it
-    // for the provider with the losses and section given (both 0 by default).
+    // Builds one event whose changes carry the given slots, in the given order, and their texts.
+    static std::vector<waiting_change> event_of(slots const& changed) {
+        std::vector<waiting_change> event(changed.size());
+        for (std::size_t position = 0; position < changed.size(); ++position) {
+            event[position].slot = changed[position];
+            event[position].value = packed_value{variable_value{text_of(changed[position])}};
+        }
+        return event;
+    }
+
+    // Queues one event for the provider with the losses and section given (both 0 by default).
     void add(
         followed_provider& provider,
         slots const& changed,
         std::uint64_t losses = 0,
         std::uint64_t section = 0) {
-        std::vector<waiting_change> event(changed.size());
-        for (std::size_t position = 0; position < changed.size(); ++position) {
-            event[position].slot = changed[position];
-        }
+        auto event = event_of(changed);
         waiting.add(provider, losses, section, event);
     }
 
-    // Reduces a stretch to its slot numbers in order, so the expectations compare slots and
-    // nothing else.
+    // Reduces a stretch to its slot numbers in order, so the expectations compare slots alone.
+    // Checks on the way that each change still has the text of its slot.
     static slots slots_of(waiting_changes::stretch const& taken) {
         slots found;
         for (auto const& change : taken.changes) {
+            EXPECT_TRUE(change.value.get() == variable_value{text_of(change.slot)})
+                << "slot " << change.slot;
             found.push_back(change.slot);
         }
         return found;
@@ -64,6 +79,31 @@
     EXPECT_THAT(slots_of(waiting.take(2)), ElementsAre(2));
     EXPECT_THAT(slots_of(waiting.take(2)), IsEmpty());
     EXPECT_EQ(waiting.size(), 0);
+}
+
+// Slot 3 arrives with its quality, freshness, time and value; slot 1 keeps its defaults beside it.
+TEST_F(changes_of_two_providers, arrive_as_they_were_added) {
+    auto const good = static_cast<std::uint16_t>(variable_quality::good);
+    std::vector<waiting_change> event(2);
+    event[0].slot = 3;
+    event[0].quality = good;
+    event[0].is_live = true;
+    event[0].when = timestamp{std::chrono::nanoseconds{42}};
+    event[0].value = packed_value{variable_value{21.5}};
+    event[1].slot = 1;
+    waiting.add(oven, 0, 0, event);
+
+    auto const taken = waiting.take(2);
+
+    ASSERT_EQ(taken.changes.size(), 2);
+    EXPECT_EQ(taken.changes[0].slot, 3);
+    EXPECT_EQ(taken.changes[0].quality, good);
+    EXPECT_TRUE(taken.changes[0].is_live);
+    EXPECT_EQ(taken.changes[0].when.time_since_epoch().count(), 42);
+    EXPECT_TRUE(taken.changes[0].value.get() == variable_value{21.5});
+    EXPECT_EQ(taken.changes[1].slot, 1);
+    EXPECT_EQ(taken.changes[1].quality, 0);
+    EXPECT_FALSE(taken.changes[1].is_live);
 }
 
 // A stretch never mixes providers: even with room for 10, the first take gets oven's {1} alone
@@ -156,6 +196,26 @@
     EXPECT_EQ(waiting.size(), 1);
     add(mill, {9}, 0, 2);
     EXPECT_THAT(slots_of(waiting.take(10)), ElementsAre(8, 9));
+}
+
+// The second take_section finds slot 1 left in taken, so section 1 goes behind it, still as one
+// event of mill. Section 2 stays.
+TEST_F(changes_of_two_providers, are_moved_behind_those_already_taken) {
+    add(oven, {3, 1});
+    add(mill, {7, 5}, 0, 1);
+    add(mill, {8}, 0, 2);
+    waiting_changes taken;
+    waiting.take_section(0, taken);
+    EXPECT_THAT(slots_of(taken.take(1)), ElementsAre(3));
+
+    waiting.take_section(1, taken);
+
+    EXPECT_EQ(taken.size(), 3);
+    EXPECT_THAT(slots_of(taken.take_event()), ElementsAre(1));
+    auto const moved = taken.take_event();
+    EXPECT_EQ(moved.provider, &mill);
+    EXPECT_THAT(slots_of(moved), ElementsAre(7, 5));
+    EXPECT_THAT(slots_of(waiting.take(10)), ElementsAre(8));
 }
 
 // With 0 and then 1 allowed allocation, take_section throws and both queues stay as they were.
@@ -175,6 +235,22 @@
     EXPECT_THAT(slots_of(waiting.take(10)), ElementsAre(2));
 }
 
+// An add that throws appends nothing and leaves the event whole, so the same event can be added
+// once there is memory. It is built before the limit, which is meant for the queue alone.
+TEST_F(changes_of_two_providers, stay_with_the_caller_until_there_is_memory_to_add_them) {
+    auto event = event_of({3, 1});
+    for (int allocations = 0; allocations < 2; ++allocations) {
+        limited_memory const little{allocations};
+        EXPECT_THROW(waiting.add(oven, 0, 0, event), std::bad_alloc);
+    }
+    EXPECT_EQ(waiting.size(), 0);
+
+    waiting.add(oven, 0, 0, event);
+
+    EXPECT_THAT(slots_of(waiting.take_event()), ElementsAre(3, 1));
+    EXPECT_EQ(waiting.size(), 0);
+}
+
 // Clearing after a partial take forgets oven's remaining change, so the next stretch belongs to
 // mill.
 TEST_F(changes_of_two_providers, are_forgotten_when_cleared) {
